The request fuzzer says little about what it lets through. A search answer that is empty, far too long or badly ordered passes, because only the entries that do come back are examined. A typed dataref is checked for its plain name, but not for whether its NAME:TYPE text still means the same dataref. Of an assignment's candidates, only the first is looked at, and a refused header is not looked at at all. Please make the fuzzer hold these results to what the serve and dataref headers promise, with starting inputs that reach them, so that wrong answers surface as crashes.

The fuzzer feeds one text to the header check, to the body parsers and to the name search, and it aborts when a result breaks a rule. The rules for crashes are fine. The weak part is the rules for results that look normal, since several of them are satisfied by answers that are plainly wrong.

The search is the clearest case. checkSearch parses what Matching returns and loops over "datarefs" and "commands", requiring that each entry contains the text in its name or description. If both arrays are empty, the loop body never runs and the input passes. NameSearch promises more than that: at most kMostAnswers of each kind, matches in the name before matches in the description, and a Failure for a text that a page may not look for.

The lists being searched are also too small to test those promises. They hold three datarefs and the single command test/beacon_toggle, so a limit of 25 can never be reached, and no two commands ever compete for order. Sharper checks alone would therefore be idle for the limit. The data has to grow with them.

I grow the commands only. The datarefs include a byte[40] and a name with a control character, and NameSearch leaves out datarefs that the protocol cannot transfer. How that omission interacts with the limit is not something I want to guess at in a check. Commands have no such exception, so fifty lamps plus the toggle, 51 in all, give a clean case. The three datarefs stay as they are.

The order of the commands matters as well. Each lamp has "beacon" only in its description, while the toggle has it in its name, and I put the toggle last in the list. A search that simply walks the list and stops at 25 then returns lamps only, which is exactly the mistake I want to expose.

Take the text "beacon". Today the command list can yield only test/beacon_toggle, and an answer with two empty arrays passes too. With the larger list, a right answer has the toggle first and then 24 lamps. Two empty arrays abort with "a dataref was left out", because test/beacon_on contains the text. An answer of 25 lamps without the toggle aborts with "a command was left out".

That last case needs care. It is tempting to excuse any missing command once the answer is full, but then 25 lamps would hide the lost toggle. So a command whose name matches may be missing only if the answer is full and its last entry matches by name too. Since checkFound has already established that name matches come first, the last entry is enough to tell. A command that matches only by description may be missing whenever the answer is full.

Take "lamp_1" as a second input. Nothing in today's lists contains it, so there is nothing to check. In the larger list it is in the names of lamp 1 and of lamps 10 to 19, which makes 11 commands. The descriptions have a space instead of the underscore, so they add none. Eleven is below 25, so all of them must be offered. I add this text to the seeds, because random mutation would rarely find it.

An offered dataref is written as NAME:TYPE, so the order check must not count a match in the type as a match in the name. nameIn cuts at the last colon, and a command without a colon stays whole. The existing check that an entry contains the text still uses the full "name" field, so it demands exactly what it did before.

For datarefs from the parsers, the present check covers only Dataref().name. The header of DatarefArgument says that NameAndType gives a text which parses back to the same, and that is worth holding it to. checkDataref parses that text again and compares the name and the resulting NameAndType. I do not compare the registered array sizes: elements of one array are made to register it alike, so an argument parsed alone may rightly have a smaller array. An argument without a type is skipped after its name check, because there is no given type to preserve.

There is a trap in the error handling here. attempt treats any Failure as a legitimate refusal of the input, so a Failure from the second parse would be swallowed and the broken round trip would pass. checkDataref therefore catches it itself and aborts. The new seed with a[3]:int, a[1:4]:int@kt and b:float[8] leads to this path for a single element, a range with a unit, and an array.

For assignments, candidates.at(0) checks only the first type to try. The seed a[3]=7 names no type, so it probably has more than one candidate, and the later ones go unexamined. I walk through all of them with checkDataref. An empty list must still be an error; it used to escape as std::out_of_range, and now an explicit require aborts with a message that says what is wrong.

A refused header simply returns today, whatever the refusal holds. The rule that attempt applies to a Failure, a reason that is not empty and stays under 4096 bytes, suits it equally well, so I move that rule into checkReason and use it in both places. A refusal must also have an error status, and its more function must be empty, since otherwise the answer would have no end. I accept any status from 400 to 599 rather than particular codes, because the choice of code is not this fuzzer's concern.

The seeds go from six to eight, and the mutator picks by kValid.size(), so it needs no change. These checks rest on the comments in the headers, so the first thing to do afterwards is to run the target over its existing corpus for a while. If one of them fires, it is either a real defect or a promise in a header that is worded too strongly, and both are worth knowing.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/orvane/cli/Failure.h"
+#include "tools/orvane/datarefs/DatarefArgument.h"
+#include "tools/orvane/find/NameLists.h"
 #include "tools/orvane/serve/NameSearch.h"
 #include "tools/orvane/serve/RequestBody.h"
 #include "tools/orvane/serve/RequestCheck.h"
@@ -25,10 +28,12 @@
 
 using namespace orvane::tool;
 
-// Seeds: a search text, the bodies of the four request kinds, and a header in checkHeader's order
+// Seeds: two search texts, bodies of requests, and a header in checkHeader's order
 // (method, path, host, origin, fetch site, content type, an empty encoding, token).
-constexpr std::array<std::string_view, 6> kValid{
+constexpr std::array<std::string_view, 8> kValid{
     "beacon",
+    "lamp_1",
+    R"({"id":"0123456789abcdef","names":["a[3]:int","a[1:4]:int@kt","b:float[8]"],"commands":["d"]})",
     R"({"id":"0123456789abcdef","names":["a:int","b[2:5]@kt","c"],"commands":["d","e"]})",
     R"({"assignment":"a:float[2]=1,2"})",
     R"({"assignment":"a[3]=7"})",
@@ -53,6 +58,28 @@
     require(std::none_of(name.begin(), name.end(),
                          [](unsigned char each) { return each < ' ' || each == 0x7F; }),
             "a name is not plain text");
+}
+
+// A dataref accepted by a parser must have a plain name and, if it has a type, a NAME:TYPE that
+// parses back to the same.
+void checkDataref(const DatarefArgument& argument) {
+    checkName(argument.Dataref().name);
+    if (!argument.type) {
+        return;
+    }
+    const std::string whole = argument.NameAndType();
+    try {
+        const DatarefArgument again = parseDatarefArgument(whole);
+        require(again.name == argument.name && again.NameAndType() == whole,
+                "NAME:TYPE parses back to another dataref");
+    } catch (const Failure&) {
+        // Not left to attempt, which would take it for a refusal of the input.
+        require(false, "NAME:TYPE does not parse back");
+    }
+}
+
+void checkReason(std::string_view reason) {
+    require(!reason.empty() && reason.size() < 4096, "a refusal is not short");
 }
 
 // A refusal is a Failure with a non-empty reason under 4096 bytes; any other exception leaves the
@@ -62,8 +89,7 @@
     try {
         parse();
     } catch (const Failure& failure) {
-        const std::string reason = failure.what();
-        require(!reason.empty() && reason.size() < 4096, "a refusal is not short");
+        checkReason(failure.what());
     }
 }
 
@@ -80,8 +106,11 @@
         // The min keeps the removal within the text when the last field has no newline.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    // Only an accepted request is checked further.
-    if (refusalOf(request, kSite)) {
+    // A refusal must be an error with a short reason, and must end.
+    if (const auto refusal = refusalOf(request, kSite)) {
+        require(refusal->status >= 400 && refusal->status < 600, "a refusal is not an error");
+        checkReason(refusal->body);
+        require(!refusal->more, "a refusal has no end");
         return;
     }
     // An accepted host must be one of the three loopback forms on port 48080.
@@ -106,24 +135,74 @@
            whole.end();
 }
 
+// More commands than an answer may have. The only one with "beacon" in its name comes after all
+// those that have it in their description.
+std::vector<ListedCommand> listedCommands() {
+    std::vector<ListedCommand> commands;
+    for (std::size_t place = 0; place < 2 * NameSearch::kMostAnswers; ++place) {
+        const std::string number = std::to_string(place);
+        commands.push_back({"test/lamp_" + number, "Lamp " + number + " by the beacon"});
+    }
+    commands.push_back({"test/beacon_toggle", "Toggle it"});
+    return commands;
+}
+
+// The name in an entry that was found, without the type that follows the name of a dataref.
+std::string nameIn(const nlohmann::json& entry) {
+    const std::string name = entry.at("name").get<std::string>();
+    return name.substr(0, name.rfind(':'));
+}
+
+bool isOffered(const nlohmann::json& found, std::string_view name) {
+    return std::any_of(found.begin(), found.end(),
+                       [name](const nlohmann::json& entry) { return nameIn(entry) == name; });
+}
+
+// Each dataref or command offered must contain the typed text, ignoring case, in its name or its
+// description; those with it in their name come first.
+void checkFound(const nlohmann::json& found, const std::string& text) {
+    require(found.size() <= NameSearch::kMostAnswers, "more was found than may be offered");
+    bool wasInName = true;
+    for (const auto& entry : found) {
+        require(contains(entry.at("name").get<std::string>(), text) ||
+                    contains(entry.at("text").get<std::string>(), text),
+                "what was found does not contain the text");
+        const bool isInName = contains(nameIn(entry), text);
+        require(wasInName || !isInName, "a matching name comes after a matching description");
+        wasInName = isInName;
+    }
+}
+
 // What a page offers while its user types.
 void checkSearch(const std::string& text) {
+    static const std::vector<ListedCommand> commands = listedCommands();
     // Static, so it is built once and shared by all inputs; its entries include a control
     // character in a name and quotes in a text.
     static const NameSearch search({{{"test/beacon_on", "int", 0, true, "boolean", "A light"},
                                      {"test/\x01", "double", 0, true, "", "The \"Beacon\""},
                                      {"test/beacon_name", "byte[40]", 40, false, "", ""}},
-                                    {{"test/beacon_toggle", "Toggle it"}},
+                                    commands,
                                     {}});
-    // Each dataref and command offered must contain the typed text, ignoring case, in its name or
-    // its description.
     const auto found = nlohmann::json::parse(search.Matching(text));
+    require(isSearchText(text), "a text was looked for that should be refused");
     for (const char* const kind : {"datarefs", "commands"}) {
-        for (const auto& entry : found.at(kind)) {
-            require(contains(entry.at("name").get<std::string>(), text) ||
-                        contains(entry.at("text").get<std::string>(), text),
-                    "what was found does not contain the text");
+        checkFound(found.at(kind), text);
+    }
+    // The datarefs are too few for one to give way to another.
+    require(!contains("test/beacon_on", text) ||
+                isOffered(found.at("datarefs"), "test/beacon_on"),
+            "a dataref was left out");
+    const auto& offered = found.at("commands");
+    for (const ListedCommand& command : commands) {
+        const bool isInName = contains(command.name, text);
+        if ((!isInName && !contains(command.description, text)) ||
+            isOffered(offered, command.name)) {
+            continue;
         }
+        // A full answer may lack it, but a matching name gives way only to other matching names.
+        require(offered.size() == NameSearch::kMostAnswers &&
+                    (!isInName || contains(nameIn(offered.back()), text)),
+                "a command was left out");
     }
 }
 
@@ -140,13 +219,17 @@
         require(wanted.datarefs.size() <= kMostNames && wanted.commands.size() <= kMostNames,
                 "there are too many names");
         for (const DatarefArgument& argument : wanted.datarefs) {
-            checkName(argument.Dataref().name);
+            checkDataref(argument);
         }
         std::for_each(wanted.commands.begin(), wanted.commands.end(), checkName);
     });
-    // A parsed assignment must have a candidate: at(0) throws std::out_of_range on none, which
-    // attempt does not catch.
-    attempt([&] { checkName(parseSet(text).candidates.at(0).argument.Dataref().name); });
+    attempt([&] {
+        const auto candidates = parseSet(text).candidates;
+        require(!candidates.empty(), "an assignment has no type to try");
+        for (const auto& candidate : candidates) {
+            checkDataref(candidate.argument);
+        }
+    });
     attempt([&] { checkName(parseCommand(text).command); });
     attempt([&] { checkSearch(text); });
     return 0;
